After someone starts a Google Calendar sign-in from the program's window, the result reaches only the browser tab that Google sends back. The window cannot tell whether the sign-in is still waiting, was cancelled, failed or succeeded, and an abandoned sign-in stays usable until its ten minutes are over.

Let the account holder ask how the latest sign-in of a professional stands, including the time left while it waits and the failure message when it fails, and let them give up a waiting sign-in. The texts and statuses shown in the browser tab must stay as they are.

The sign-in has two halves that do not meet. `ligar` makes a random `estadoTexto`, stores a `gaPedido` under it in `gaPedidos` and sends the user to the browser. `volta` later receives Google's return, finds that entry by the `state` parameter and decides the outcome. The window that made the first request takes no part in the second, so it has no way to learn how the sign-in ends.

In `volta`, the outcome goes to `gaPagina`, and for two kinds of failure a line also goes through `logar`. A cancelled login, a missing calendar permission, a failed code exchange, a changed account and a failed local write all end as text in a browser tab. Someone who closes that tab early, or who looks at the window instead, sees nothing. The same handler is where the need can be met, because it is where the outcome becomes known.

The second gap is the abandoned sign-in. An entry in `gaPedidos` leaves when its return arrives, or when a later `ligar` call sweeps out the entries whose `ate` has passed. If the user changes their mind at minute two, the entry stays valid, and a return at minute eight still goes on to the code exchange. Following a sign-in and giving it up belong together, since a window that shows a wait should also be able to end it.

I cannot answer the question from `gaPedidos` alone. `volta` erases the entry on first lookup, which is right for a single-use state, but it means that the map knows nothing during the exchange or afterwards. I therefore keep a small separate record per professional, `Login`, in memory. It holds the state text of the sign-in, its phase, a message for failures, the folder generation and the deadline. The shape of `gaPedido` stays as it is, because it is declared in a header that this change must leave alone.

The record is keyed by professional because the window knows the professional, not the state text. Two sign-ins for the same professional can overlap, for example when the user clicks twice. `anotarLogin` therefore compares the state text and ignores news from an older sign-in, so a cancelled first tab cannot hide a second one that is still waiting. The one exception is "ligado": if the older tab succeeds, the binding does exist, and the window should say so.

The record also has to respect folder changes. `ligar` reads `gaGeracaoPasta` before it copies the folder and the account, and `responderLogin` shows a record only while that generation is still the current one. `volta` already uses the same counter to refuse a sign-in after a folder was closed and reopened, so a path comparison would be the weaker test here. `comecarLogin` also drops the records of other generations, which keeps the map from collecting leftovers.

Locking needs some care. The new `loginsTrava` has the rank `posto::folha`, and each block that holds it only touches the map. `volta` reports some outcomes while it holds `gaPassadaTrava`, and that lock is documented as taken before `sincTrava`, so its rank should be lower and the nesting should respect the rising order. I never take `loginsTrava` and `gaPedidosTrava` together, so the rank of the latter does not matter here.

The order inside `ligar` matters as well. I note the record first and store the pending entry second. If a request to give up falls between the two, it finds no entry to erase and leaves the phase at "esperando", which is true, because the entry is about to exist. With the opposite order, the entry could be erased and then be announced as waiting until its deadline.

Expiry needs no timer. `volta` refuses a return when the clock is past `ate`, so `responderLogin` works out the same condition when it is asked: a negative remainder gives "venceu", and anything else gives "esperando" with the whole seconds left in `restam`. At the exact deadline `restam` is 0 and the phase is still "esperando", which matches the strict comparison in `volta`.

Take a sign-in for professional `p1` that starts at 10:00, so that `ate` is 10:10. Today the window gets the address and nothing more. With the new lines, a question at 10:04 gives `fase` "esperando" and `restam` 360, and a question at 10:11 with no return gives "venceu". If the user leaves the calendar box unticked, the tab shows the same sentence with status 200 as now, and the window gets "falhou" with that sentence in `mensagem`.

Now suppose that the user gives up at 10:02. `desistir` erases every pending entry of `p1`, and the phase becomes "cancelado". A return at 10:08 finds no entry and gets the existing 400 page, whereas today it would go on to the exchange. If the return has already been taken up, there is nothing left to erase, so `desistir` answers with the phase as it stands, for instance "terminando", and the window simply keeps following. I do not try to stop an exchange halfway, since its result could no longer be told apart cleanly.

For the failure pages I use a local `naoLigou` that takes the same arguments as `gaPagina`, notes the message and then writes the page. Each failing return then changes only the name that it calls, and the texts and statuses in the tab cannot drift from what the window is told. The cancelled and successful cases carry no message, because their sentences talk about closing the tab, which makes no sense in the window; the phase alone is enough there.

Both new routes go through `gaPodeMudar` and `gaLerPedido`, as `ligar` does, so they are POST requests from the account holder with an account open. POST is a little unusual for a question, but it keeps one rule for everything that concerns a sign-in. The answer of `ligar` keeps its single `url` key, so its present callers are not affected. A professional without a noted sign-in gets an empty `fase` rather than an error, which spares the window a special case at first start.

Tests should pin the clock and check "esperando" with its seconds, the exact deadline and the moment after it. They should also check that a cancelled return gives "cancelado", that a failed exchange gives the message of the page, and that a return after giving up gets the 400 page and binds nothing. Two overlapping sign-ins deserve a case of their own: cancelling the older must leave the newer "esperando", while completing the older must give "ligado". A last case should raise `gaGeracaoPasta` and expect an empty phase.

@@ -146,6 +146,86 @@
   jsonResp(r, 200, v);
 }
 
+// How the latest sign-in of each professional stands, for the window that started it: the page
+// that gaPagina writes is seen only by whoever looks at the browser's tab. Kept in memory alone.
+struct Login {
+  std::string chave;     // the state text of that sign-in
+  std::string fase;      // "esperando", "terminando", "ligado", "cancelado" or "falhou"
+  std::string mensagem;  // with "falhou" only: the sentence the tab shows
+  uint64_t geracao = 0;  // gaGeracaoPasta when it began
+  relogio::Instante ate;
+};
+// Held around the map alone; never together with gaPedidosTrava.
+TravaOrdenada loginsTrava{posto::folha, "gagenda logins"};
+std::map<std::string, Login> logins;
+
+// A new sign-in takes the place of the professional's previous one; those begun before a folder
+// change leave here.
+void comecarLogin(const std::string& prof, const std::string& chave, uint64_t geracao, relogio::Instante ate) {
+  std::lock_guard g(loginsTrava);
+  std::erase_if(logins, [&](const auto& e) { return e.second.geracao != geracao; });
+  logins[prof] = {chave, "esperando", "", geracao, ate};
+}
+
+// News of an older sign-in must not hide the one that replaced it, except that it succeeded: the
+// binding then exists, whichever tab made it.
+void anotarLogin(const std::string& prof, const std::string& chave, std::string_view fase,
+                 const std::string& mensagem = "") {
+  std::lock_guard g(loginsTrava);
+  auto it = logins.find(prof);
+  if (it == logins.end() || (it->second.chave != chave && fase != "ligado")) return;
+  it->second.fase = fase;
+  it->second.mensagem = mensagem;
+}
+
+// The phase is empty when the professional has no sign-in noted for the open folder. It tells of
+// the sign-in, not of the binding, which estado shows.
+void responderLogin(Resposta& r, const std::string& prof) {
+  Login l;
+  {
+    std::lock_guard g(loginsTrava);
+    if (auto it = logins.find(prof); it != logins.end() && it->second.geracao == gaGeracaoPasta.load())
+      l = it->second;
+  }
+  json v = {{"fase", l.fase}};
+  if (l.fase == "esperando") {
+    // Nothing happens at the deadline itself, so the expiry is worked out here, with the same
+    // limit by which volta refuses a late return.
+    const auto resta = l.ate - relogio::agoraSistema();
+    if (resta < 0s)
+      v["fase"] = "venceu";
+    else
+      v["restam"] = std::chrono::duration_cast<std::chrono::seconds>(resta).count();
+  }
+  if (!l.mensagem.empty()) v["mensagem"] = l.mensagem;
+  jsonResp(r, 200, v);
+}
+
+void andamento(Pedido& p, Resposta& r) {
+  json corpo;
+  if (!gaPodeMudar(r, p) || !gaLerPedido(r, p, corpo)) return;
+  responderLogin(r, texto(corpo, "prof"));
+}
+
+// Gives up the professional's waiting sign-ins. One whose return volta has already taken up is
+// past giving up: the answer then tells the phase it is in.
+void desistir(Pedido& p, Resposta& r) {
+  json corpo;
+  if (!gaPodeMudar(r, p) || !gaLerPedido(r, p, corpo)) return;
+  const std::string prof = texto(corpo, "prof");
+  std::vector<std::string> chaves;
+  {
+    std::lock_guard g(gaPedidosTrava);
+    std::erase_if(gaPedidos, [&](const auto& e) {
+      if (e.second.prof != prof) return false;
+      chaves.push_back(e.first);
+      return true;
+    });
+  }
+  for (const auto& chave : chaves) anotarLogin(prof, chave, "cancelado");
+  responderLogin(r, prof);
+}
+
 void ligar(Pedido& p, Resposta& r) {
   json corpo;
   if (!gaPodeMudar(r, p) || !gaLerPedido(r, p, corpo)) return;
@@ -162,6 +242,8 @@
   const auto [cliente, _] = gaCliente();
   if (cliente.empty())
     return erroJSON(r, 409, "O Google Agenda ainda não está disponível nesta versão do Tavik.", "indisponivel");
+  // Read before the folder, so that a change from here on makes the noted sign-in an old one.
+  const uint64_t geracao = gaGeracaoPasta.load();
   std::string pasta, conta;
   {
     // Folder and account are copied under one lock, so a switch cannot pair the old folder with
@@ -173,13 +255,17 @@
   // The state is the key by which volta finds this entry. The verifier stays in memory; only the
   // challenge derived from it goes into the address.
   const std::string estadoTexto = gaSorteio(32), verif = gaSorteio(48);
-  {
-    const auto agora = relogio::agoraSistema();
+  const auto agora = relogio::agoraSistema();
+  const relogio::Instante ate = agora + 10min;
+  // Noted before the entry is stored: the other way round, desistir could erase the entry first
+  // and the sign-in would then be announced as waiting.
+  comecarLogin(prof, estadoTexto, geracao, ate);
+  {
     std::lock_guard g(gaPedidosTrava);
     // Abandoned sign-ins are swept out here, when the next one starts. One begun at 10:00 has ate
     // 10:10, so a call at 10:10 or later removes it.
     std::erase_if(gaPedidos, [&](const auto& e) { return e.second.ate <= agora; });
-    gaPedidos[estadoTexto] = {prof, verif, pasta, conta, agora + 10min};
+    gaPedidos[estadoTexto] = {prof, verif, pasta, conta, ate};
   }
   // Offline access with forced consent makes Google issue a refresh token even to an account that
   // agreed before; novaLigacao stores that token as the binding's access.
@@ -243,22 +329,31 @@
     geracaoPasta = gaGeracaoPasta;
   }
   if (!pedido || relogio::agoraSistema() > pedido->ate) return gaPagina(r, 400, semPedido);
-  if (!p.parametro("error").empty())
+  const std::string chave = p.parametro("state");
+  // gaPagina for a sign-in that failed: the window that follows it gets the same sentence.
+  const auto naoLigou = [&](Resposta& resp, int status, const std::string& mensagem) {
+    anotarLogin(pedido->prof, chave, "falhou", mensagem);
+    gaPagina(resp, status, mensagem);
+  };
+  if (!p.parametro("error").empty()) {
+    anotarLogin(pedido->prof, chave, "cancelado");
     return gaPagina(r, 200, "O Google Agenda não foi ligado (o login do Google foi cancelado). Pode fechar esta aba.");
-  if (!gaMesmaPasta(pedido->pasta, pedido->conta)) return gaPagina(r, 409, mudou);
+  }
+  if (!gaMesmaPasta(pedido->pasta, pedido->conta)) return naoLigou(r, 409, mudou);
+  anotarLogin(pedido->prof, chave, "terminando");
   // This network call runs with no lock held. Whatever was checked before it may have changed by
   // the time it returns, hence the second check further down.
   auto t = gaTrocarCodigo(paradaDoPrograma(), p.parametro("code"), pedido->verif);
   if (!t && gaSemPermissaoCalendario(t.error())) {
     logar("google agenda: login sem a permissão do calendário (caixa desmarcada na tela do Google)");
-    return gaPagina(r, 200,
+    return naoLigou(r, 200,
                     "Faltou marcar a caixa do Google Agenda na tela do Google (a que fala em criar agendas e ver, "
                     "criar, alterar e excluir eventos nelas). Nada foi ligado: volte ao Tavik, clique em Ligar com o "
                     "Google de novo e marque essa caixa.");
   }
   if (!t) {
     logar("google agenda: login: {}", gaMotivo(t.error()));
-    return gaPagina(r, 502, "Não consegui terminar o login com o Google (" + t.error().msg +
+    return naoLigou(r, 502, "Não consegui terminar o login com o Google (" + t.error().msg +
                                 "). Nada foi ligado: tente de novo pelo Tavik.");
   }
   // The interruption comes before the lock so that a running pass is told to stop first; the other
@@ -268,14 +363,15 @@
   // Repeated under the lock, just before writing, so that the tokens are not stored for a folder
   // or account that is no longer the open one.
   if (!gaMesmaPasta(pedido->pasta, pedido->conta) || gaGeracaoPasta != geracaoPasta)
-    return gaPagina(r, 409, mudou);
+    return naoLigou(r, 409, mudou);
   gaNaConfig naConfig = gaLerNaConfig(pedido->prof);
   auto w = gaMudar(pedido->pasta, [&](gaConfig& c) { return novaLigacao(c, pedido->prof, *t, naConfig); });
   if (!w)
-    return gaPagina(r, 500, "Não consegui guardar o acesso neste computador (" + w.error().msg + "). Nada foi ligado.");
+    return naoLigou(r, 500, "Não consegui guardar o acesso neste computador (" + w.error().msg + "). Nada foi ligado.");
   // Noted only after the local write succeeded; otherwise the configuration would announce a
   // binding that this computer does not hold.
   gaAnotarNaConfig(pedido->prof, true, "", t->email);
+  anotarLogin(pedido->prof, chave, "ligado");
   gaPassadaAcordar();
   gaPagina(r, 200, "Pronto: o Google Agenda está ligado ao Tavik. Pode fechar esta aba e voltar ao Tavik.");
 }
@@ -399,6 +495,8 @@
   r.registrar("/gagenda/abrir", abrir);
   r.registrar("/gagenda/estado", estado);
   r.registrar("/gagenda/ligar", ligar);
+  r.registrar("/gagenda/ligar/andamento", andamento);
+  r.registrar("/gagenda/ligar/desistir", desistir);
   // The browser arrives here through Google's redirect, which cannot carry the session secret.
   r.registrar("/gagenda/volta", volta, Acesso::aberta);
   r.registrar("/gagenda/ocupados/agora", ocupadosAgora);
